The release pack tests claim that a pack which is not used leaves the show's content alone, but they check this weakly. After a damaged pack they only expect empty pictures, song and ring text, so content that a host has already filled in could be wiped unnoticed. No case puts a valid picture ahead of a picture or song the show refuses, so a half-applied pack could slip through. "Nothing changed" without a pack is stated but not checked. Please cover these situations, so that the promise that content stays as it was is really tested.

The contract of `UseReleasePack` has two halves. A good pack puts its entries into the `ShowContent`, while a missing or damaged pack leaves the content as it was. The second half matters because the fields are views into bytes someone else owns. A field that is overwritten or cleared by a refused pack gives the show the wrong picture, or drops one the host chose.

The loop over `kDamages` checks that half by asking whether each picture, the song and the ring text are empty. That is only meaningful for content that begins empty, and it cannot tell "left alone" from "reset to empty". Suppose a host hands over a song view of one byte and a damaged pack clears it. The present checks see a song of size 0 and pass, although the host's song is gone. The text block is not looked at in those checks at all.

The second weakness is the order of the faults. The present case of a refused song builds `Program({}, {}, Bytes(2000, 0), "")`, so the song is the sole entry, and there is nothing good that could be written into the content before the refusal. An implementation that stores each entry as soon as it passes would satisfy that case and still leave a release logo next to the program's own song. Only a pack with valid entries ahead of the bad one can show that mistake.

The third gap is the case without a pack. The comment there says that nothing changes, but the lines below it check only that both calls return `kNone`. I give them filled content and compare it afterwards. One comparison after both calls is enough, because a change made by either call would still be there at the end.

For the comparison I want a content in which every field is set and every field differs. `FilledContent` gives each field its own address in one small static array, so a swapped, cleared or replaced view shows up. `ExpectSameContent` compares pointer and size, not the bytes behind them. The views are what the show is given, and a copy of equal bytes at another address would still be a change. Reusing the real embedded song or a generated GIF would be heavier, and the contents of these bytes do not matter to a comparison of views. The array is static because the views must outlive the function that returns them.

I keep the emptiness checks and add a second call with filled content beside them. They still pin the ordinary start, where a host sets nothing and the show falls back to its own pictures. The second call runs for every row of the table, so each kind of damage is tried against both starting points. For the cleared song described above, the new comparison finds a null view of size 0 where a one-byte view is expected, and it fails.

Two new rows cover the order. One has a 448x88 logo followed by a 48x8 signature, and expects "the signature in the release pack is 48x8; it must be 40x8". That wording probably follows the line already given for a logo of the wrong size, since the checker's documented reason has the same form. The other row has both pictures valid, 2000 zero bytes as the song and the usual ring text, and expects the same line as the present song case, because the fault is the same. With an implementation that stores entries one by one, the first row would leave the logo in `pictures[0]`, and both the emptiness check and the comparison would report it.

The position of the new rows needs some care, because a test may refer to a row of the table by its index. I put them directly after the refused song, well past the first rows, so the rows before them keep their places. Nothing in the program has to change for this. `UseReleasePack` is documented to leave the content as it was on damage, and these checks hold it to that for every field of `ShowContent`.

@@ -46,6 +46,32 @@
   return Program(Gif(448, 88), Gif(40, 8), Of(data::kAsset_song_fc14, data::kAsset_song_fc14_size), kRing);
 }
 
+// Content with every field set, each to a byte of its own, as a host may have filled it in.
+app::ShowContent FilledContent() {
+  static const uint8_t own[gfx::kEmbeddedPictureCount + 3] = {};
+  const uint8_t* at = own;
+  app::ShowContent content;
+  content.textBlock = at++;
+  for (core::ByteView& picture : content.pictures) picture = {at++, 1};
+  content.song = {at++, 1};
+  content.ringText = {at++, 1};
+  return content;
+}
+
+bool SameView(const core::ByteView& a, const core::ByteView& b) {
+  return a.data == b.data && a.size == b.size;
+}
+
+// Every field still points where it did: the same place, not merely equal bytes.
+void ExpectSameContent(const app::ShowContent& content, const app::ShowContent& before) {
+  EXPECT_EQ(content.textBlock, before.textBlock);
+  for (int i = 0; i < gfx::kEmbeddedPictureCount; ++i) {
+    EXPECT_TRUE(SameView(content.pictures[i], before.pictures[i])) << "picture " << i;
+  }
+  EXPECT_TRUE(SameView(content.song, before.song));
+  EXPECT_TRUE(SameView(content.ringText, before.ringText));
+}
+
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -84,8 +110,11 @@
 
   // No pack: nothing to say, nothing changed; an empty pack is written as no bytes at all.
   const Bytes plain(4096, 0x90);
+  const app::ShowContent filled = FilledContent();
+  content = filled;
   EXPECT_EQ(app::UseReleasePack(plain.data(), plain.size(), &content, &why), app::ReleaseState::kNone);
   EXPECT_EQ(app::UseReleasePack(nullptr, 0, &content, &why), app::ReleaseState::kNone);
+  ExpectSameContent(content, filled);
   EXPECT_TRUE(data::WriteReleasePack(data::ReleasePack()).empty());
   EXPECT_EQ(data::ReleasePackSize(plain.data(), plain.size()), 0u);
 }
@@ -153,6 +182,13 @@
     {"a picture that is no GIF", [](Bytes* b) { *b = Program(Bytes(900, 'x'), {}, {}, ""); },
      "the logo in the release pack is not a GIF picture of the show's layout"},
     {"a song the player refuses", [](Bytes* b) { *b = Program({}, {}, Bytes(2000, 0), ""); },
+     "the song in the release pack is not a module the player can play: not a module: no FC14 magic"},
+    // Good entries in front of the bad one: none of them may reach the show.
+    {"a good logo, then a signature of the wrong size",
+     [](Bytes* b) { *b = Program(Gif(448, 88), Gif(48, 8), {}, ""); },
+     "the signature in the release pack is 48x8; it must be 40x8"},
+    {"good pictures, then a song the player refuses",
+     [](Bytes* b) { *b = Program(Gif(448, 88), Gif(40, 8), Bytes(2000, 0), kRing); },
      "the song in the release pack is not a module the player can play: not a module: no FC14 magic"},
     {"a ring text of 30 characters", [](Bytes* b) { *b = Program({}, {}, {}, std::string(30, 'A')); },
      "the release pack's ring text entry is 30 bytes; it must be 31"},
@@ -201,6 +237,12 @@
     for (const core::ByteView& picture : content.pictures) EXPECT_TRUE(picture.empty());
     EXPECT_TRUE(content.song.empty());
     EXPECT_TRUE(content.ringText.empty());
+
+    // What a host has already filled in is left as it was, not emptied.
+    const app::ShowContent filled = FilledContent();
+    content = filled;
+    EXPECT_EQ(app::UseReleasePack(bytes.data(), bytes.size(), &content, &why), app::ReleaseState::kDamaged);
+    ExpectSameContent(content, filled);
   }
   Bytes bytes = WholeProgram();
   kDamages[6].spoil(&bytes);
